Every user entry in the profile has to spell out its own root, directory lists and limits. An administrator with many similar users must therefore repeat the same keys for each one and change them all later.

Let a user's entry carry an optional "like" key that names another user. Settings the user lacks then come from that user, and from the one it names in turn. The password is always the user's own. If "like" names no existing user or leads round in a circle, refuse the login and give the reason. Users without the key must load as before.

Today `readProfileEntry` makes one `loadUserEntry` call for the requested name and hands back exactly what that one application holds. Nothing in it can refer to another user. If twenty users share a root and an upload rate, the same texts stand in the profile twenty times, and a change to the rate means twenty changes.

An example shows the gap. Suppose user bob has a `pass` key and `like` set to staff, and staff has `rt` set to /c/ftp/staff and `ulr` set to 200. Under the present code the `like` key is ignored, so bob loads with an empty root and an upload rate of 0. In this program an empty root means the whole machine, and 0 means no limit. With the new code bob gets /c/ftp/staff and 200, while his password stays the one in his own entry.

The first question is where to combine the two users. I could load two `UserProfileEntry` values and fill the empty fields of one from the other. That loses information, because `users` is a plain number there, so an absent key and a stored 0 look the same. The directory lists and the root are plain strings with the same problem.

So I combine the stored keys instead. `readStoredUser` returns each key with its whole value, `addModelKeys` appends the keys the user does not have, and `entryOf` turns the result into the usual entry once. A user whose own entry says `users` 0 then keeps "no limit" even if the model says 5, because the key is present. A user without the key gets 5.

This also keeps the cost down. A user without `like` still needs one read of the profile, and each model adds one more. The alternative of keeping `loadUserEntry` and then asking separately for the `like` key would add a second read to the load of every user, including those who never use the feature.

Replacing `loadUserEntry` has to be harmless for existing users. `readStoredUser` returns nothing, with a reason, when the profile cannot be opened or read, and an empty list when there is no such user. Those two cases map onto `cannotOpen` and `noSuchUser`. `entryOf` is described as the entry the way every program reads it, with values cut to the same length, so the resulting fields are probably identical. A test that loads a fully filled entry without `like` should confirm it.

The keys a model may supply are listed explicitly in `kModelKeys`: the login limit, the login message, the root, the six directory lists, the two quotas and the two rates. I prefer a list to "everything except the password", because a key added to user entries later should not start to be inherited by accident. `pass` and `id` belong to one user, so they are left out.

Leaving out `pass` has one consequence that the comments must spell out. A user with `like` but no `pass` has no password, just like any other user without the key. The value that marks a guest is also stored in `pass`, so being a guest is not inherited either. `makeEntry` can stay as it is, since the password it receives can only be the user's own, and I say so above it.

Each key is decided separately. If bob has his own `rd` but no `rd^`, he reads with his own list and the denied list of staff. Treating the two as a pair would need a rule for half-filled pairs, and an administrator could not predict the outcome from the profile as easily.

A model that does not exist must not simply be skipped. If staff were deleted and bob still loaded, his missing root would open the whole machine to him. The read therefore ends as `cannotOpen` with a reason that names the user whose `like` is wrong. `findUser` returns `kNoUser` and passes that reason on through `profileRead`, which is the route an unreadable profile already takes. A model name longer than `kMaxUserNameLength` cannot be a user, so it ends the same way.

Circles need care as well, because following `like` from a to b and back to a would never end. I remember the names already read and refuse when one comes up again, which also covers a user who names himself. Stopping quietly at that point would terminate too, but a circle usually means that a link to the intended model is wrong, and the root may be exactly what is then missing. With every name read at most once, the walk needs no separate limit on its length.

There are now several ways to fail, so the output parameter together with an optional `failure` pointer becomes awkward, since each refusal would have to check the pointer. I return a small `ReadUser` with the result, the entry and the reason. The fallback text "read error" moves from `findUser` into the function that builds a failed read. The reason is filled only for `cannotOpen`, so `findUser` can assign it to `profileRead` directly, and it still delivers an empty string after a successful read or for an unknown user.

The locking does not change. All models are read inside `readProfileEntry`, which `findUser` calls before it takes the mutex for the second time, so a slow database still holds up only this login. The models are read one after another and not in a single transaction, so a change made by another program in between can be seen by one read and not by the next. As a loaded entry stays in use while someone is logged in, a change to a model reaches bob when he is next loaded, just like a change to his own keys. The programs that save users leave unknown keys alone, so `like` survives a save.

Tests should pin down bob's root and rate from staff, a second step through the model of staff, and a key of bob's own winning over the model, including a stored `users` of 0. They should check that bob without `pass` does not get the password of staff. For a missing model and for a circle, `findUser` should return `kNoUser` with a non-empty reason, and `loadUser` should return `kNoUser` too. An unknown name should still give an empty string in `profileRead`.

@@ -1,5 +1,12 @@
 // The daemon's table of loaded users.
+//
+// A user's entry may name another user, its model, in the key "like": what the entry does
+// not say itself is then taken from the model when the user is loaded. The loaded entry is
+// complete, so nothing that reads it needs to know about models.
 #include "daemon/users/user_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/profile.h"
 #include "daemon/settings/settings.h"
@@ -10,6 +17,28 @@
 namespace {
 
 constexpr const char* kUnknownUserName = "USER_UNKNOWN";
+
+// The optional key of a user application that names the user's model. A model is a user like
+// any other and may have a model itself. Programs that save users leave the key as it is.
+constexpr const char* kKeyLike = "like";
+
+// The keys a model supplies to a user that does not have them. "pass" is not among them: a
+// user without one has no password, whatever its model has.
+constexpr const char* kModelKeys[] = {
+    kKeyUsers,
+    kKeyLoginMessage,
+    kKeyRoot,
+    kKeyRead,
+    kKeyReadDenied,
+    kKeyWrite,
+    kKeyWriteDenied,
+    kKeyUpload,
+    kKeyUploadDenied,
+    kKeyQuotaBytes,
+    kKeyQuotaFiles,
+    kKeyUploadRate,
+    kKeyDownloadRate,
+};
 
 // The block that holds `slot`, or nullptr when the storage does not reach it. Walks only
 // blocks up to the slot's own, which stay in place while the slot is in use.
@@ -64,6 +93,8 @@
     return table.count - 1;
 }
 
+// The table's entry for a user just read, with its first login counted. `profile` has the
+// settings of the user's models filled in already; its password is the user's own.
 std::unique_ptr<UserEntry> makeEntry(const std::string& name, const UserProfileEntry& profile) {
     auto entry = std::make_unique<UserEntry>();
     entry->name = name;
@@ -126,11 +157,75 @@
     return static_cast<std::int32_t>(slot);
 }
 
-// The user's profile entry; cannotOpen with the reason when the profile could not be read.
-ProfileResult readProfileEntry(const std::string& name, UserProfileEntry& entry, std::string* failure) {
+// What reading a user's profile entry gave.
+struct ReadUser {
+    ProfileResult result = ProfileResult::noSuchUser;
+    UserProfileEntry entry;  // complete with the models' settings (ok)
+    std::string failure;     // why, never empty (cannotOpen); else empty
+};
+
+ReadUser failedRead(const std::string& reason) {
+    ReadUser read;
+    read.result = ProfileResult::cannotOpen;
+    read.failure = reason.empty() ? std::string("read error") : reason;
+    return read;
+}
+
+// The user's keys as stored, empty when there is no such user; nothing, with the reason in
+// `failure`, when the profile could not be read.
+std::optional<StoredUser> readStoredKeys(const std::string& name, std::string& failure) {
     // A longer name could not be a profile application; it is a name without an entry.
-    if (name.size() > kMaxUserNameLength) return ProfileResult::noSuchUser;
-    return loadUserEntry(serverSettings().iniPath, name, entry, failure);
+    if (name.size() > kMaxUserNameLength) return StoredUser {};
+    return readStoredUser(serverSettings().iniPath, name, &failure);
+}
+
+// The value of a stored key, or nullptr when the user does not have the key.
+const std::string* storedValue(const StoredUser& stored, const std::string& key) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& item) { return item.first == key; });
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+// The name of the user's model; empty when it has none.
+std::string modelOf(const StoredUser& stored) {
+    const std::string* model = storedValue(stored, kKeyLike);
+    return model ? *model : std::string();
+}
+
+// Gives the user those of the model's settings it has no key for. A key the user does have
+// counts whatever its value: "users" 0 stays no limit.
+void addModelKeys(StoredUser& user, const StoredUser& model) {
+    for (const char* key : kModelKeys) {
+        if (storedValue(user, key)) continue;
+        if (const std::string* value = storedValue(model, key)) user.emplace_back(key, *value);
+    }
+}
+
+// The user's profile entry, completed from its models, the nearest first; cannotOpen with the
+// reason when the profile could not be read or a model cannot be had. The user is not loaded
+// without its model: a root that is missing would mean the whole machine.
+ReadUser readProfileEntry(const std::string& name) {
+    std::string failure;
+    std::optional<StoredUser> user = readStoredKeys(name, failure);
+    if (!user) return failedRead(failure);
+    if (user->empty()) return {};
+    std::vector<std::string> namesRead {name};
+    std::string next = modelOf(*user);
+    while (!next.empty()) {
+        const std::string source = "\"like\" of user " + namesRead.back();
+        if (std::find(namesRead.begin(), namesRead.end(), next) != namesRead.end())
+            return failedRead(source + " leads back to a user already read");
+        const std::optional<StoredUser> model = readStoredKeys(next, failure);
+        if (!model) return failedRead(failure);
+        if (model->empty()) return failedRead(source + " names no existing user");
+        addModelKeys(*user, *model);
+        namesRead.push_back(std::move(next));
+        next = modelOf(*model);
+    }
+    ReadUser read;
+    read.result = ProfileResult::ok;
+    read.entry = entryOf(*user);
+    return read;
 }
 
 }  // namespace
@@ -144,23 +239,20 @@
     }
     // The profile is read without the table's lock: a slow or unreachable profile database
     // holds up this login only, not every other USER of the node.
-    UserProfileEntry profile;
-    std::string failure;
-    const ProfileResult read = readProfileEntry(name, profile, &failure);
-    if (read == ProfileResult::cannotOpen && failure.empty()) failure = "read error";
-    if (profileRead && name.size() <= kMaxUserNameLength)
-        *profileRead = read == ProfileResult::cannotOpen ? failure : std::string();
+    // The models' entries are read here too.
+    const ReadUser read = readProfileEntry(name);
+    if (profileRead && name.size() <= kMaxUserNameLength) *profileRead = read.failure;
     std::lock_guard lock(mutex);
     // Another connection may have loaded the same user meanwhile: its entry is the one in use.
     if (const std::int32_t slot = countLoadedUser(userTable(), name); slot != kNoUser) return slot;
-    if (read != ProfileResult::ok) return kNoUser;
-    return storeEntry(userTable(), name, profile);
+    if (read.result != ProfileResult::ok) return kNoUser;
+    return storeEntry(userTable(), name, read.entry);
 }
 
 std::int32_t loadUser(const std::string& name) {
-    UserProfileEntry profile;
-    if (readProfileEntry(name, profile, nullptr) != ProfileResult::ok) return kNoUser;
-    return storeEntry(userTable(), name, profile);
+    const ReadUser read = readProfileEntry(name);
+    if (read.result != ProfileResult::ok) return kNoUser;
+    return storeEntry(userTable(), name, read.entry);
 }
 
 void releaseUser(std::int32_t userIndex) {
